The shell tests for painted windows don't check what the user sees when a paint surface layer is redrawn. Cover a layer replaced after something else was drawn over it: the new picture must stay beneath the later drawing, and the old picture must disappear. Animations depend on this.

`PaintSurface::ReplaceLayer` promises that a redrawn layer takes the place where its first command stood, so that an animation neither jumps in front of later drawings nor piles up. The shell has to carry that promise to the screen by replaying the commands in order. The `SurfaceShellTest` fixture already holds a `Painted` window and compares pixels from `Shot()`, but its surface checks cover fills, bitmaps and `Clear`, not layers. If a replaced layer ended up on top, those checks would not notice.

I want to look at pixels rather than count entries in `Commands()`, because this fixture exists to show what the shell really draws, and a pixel check covers the model and the replay together. `ReplaceLayer` takes whole `PaintCommand` values, whereas `Fill` takes a rectangle and a colour. A small `FillCommand` helper next to the fixture therefore keeps the test readable. It leaves `kind` alone, since a `PaintCommand` is a `Fill` by default.

The test draws a red layer over x 0 to 39, then a plain blue fill over x 20 to 59, and then replaces the layer with a green fill over x 10 to 49. Three points separate the possible faults. At (15, 80) only the new green fill should lie, which proves that the replacement is drawn at all. At (30, 80) green and blue overlap, and blue must win because it was drawn after the layer's first command; if the replacement were appended at the end, this pixel would be green. At (5, 80) only the old red fill ever lay, so the pixel must match the untouched background at (250, 120); if the old command were kept, it would be red.

Shifting the green fill by 10 pixels is what makes the last check possible, because a replacement with the same rectangle would hide a leftover red one. The bitmap registry is not involved, and the layer name matters only within this window's surface, so the test needs no cleanup of its own.

@@ -57,6 +57,15 @@
     Painted w;
 };
 
+// A fill (the default kind) as a command, for the surface calls that take whole commands.
+ui::PaintCommand FillCommand(const ui::Rect& rect, ui::Color color)
+{
+    ui::PaintCommand command;
+    command.rect = rect;
+    command.color = color;
+    return command;
+}
+
 // Vertical alignment counts only together with SingleLine: Right and VCenter without it still give
 // AlignTop and word wrap. With no horizontal bit the text goes left.
 TEST(TextFlagsTest, AlignmentBitsBecomeQtFlags)
@@ -97,6 +106,20 @@
     s.Clear();
     Settle();
     EXPECT_EQ(Shot().pixelColor(5, 80), back);
+}
+
+TEST_F(SurfaceShellTest, ReplacedLayerStaysBeneathWhatWasDrawnAfterIt)
+{
+    ui::PaintSurface& s = w.Surface();
+    s.ReplaceLayer("moving", {FillCommand({0, 60, 40, 40}, ui::RGB(255, 0, 0))});
+    s.Fill({20, 60, 40, 40}, ui::RGB(0, 0, 255));
+    // Moved 10 to the right, so x 0 to 9 would still show the red fill if it were kept.
+    s.ReplaceLayer("moving", {FillCommand({10, 60, 40, 40}, ui::RGB(0, 255, 0))});
+    Settle();
+    const QImage shot = Shot();
+    EXPECT_EQ(shot.pixelColor(15, 80), QColor(0, 255, 0));
+    EXPECT_EQ(shot.pixelColor(30, 80), QColor(0, 0, 255)) << "the layer keeps its place";
+    EXPECT_EQ(shot.pixelColor(5, 80), shot.pixelColor(250, 120)) << "the old picture is gone";
 }
 
 TEST_F(SurfaceShellTest, BitmapFileIsDrawnFromTheSourceOffset)
